The value inspector's tests never type a fraction, an infinity or a signed hex number into a row and check what lands in the buffer, and the refused inputs leave out common mistakes. Cover accepted floats, in both byte orders for a 32-bit one, and a negative hex integer. Also cover refusal of a negative unsigned value, an oversized hex value and a fraction for an integer.

The inspector writes whatever a row accepts straight into the buffer, so a wrong conversion damages data without any warning. ValueCodec documents that a sign comes before a "0x" prefix, that floats show the shortest text that reads back as the same value, and that "-inf" is a number. None of these promises is tested here through a row and Enter. The refused inputs have a related gap. The malformed entries in the table are "12ab" and "%s", which fail on stray characters, while a fraction for an integer and a negative number for an unsigned type are documented as separate reasons for refusal.

I want the accepted inputs in a test of their own, driven by a table. Each case names the type, the byte order, the typed text, the expected bytes and the text the row shows afterwards. Going through enter rather than calling ValueCodec::parse directly matters, because the inspector also has to pass on its byte order and show the row again after the write. The refused inputs fit the existing table, whose checks on the message, the kept text, the bytes and the undo count apply to them unchanged.

Concrete values keep the cases honest. "1.5" as a Float32 is 0x3FC00000, so it must arrive as 00 00 C0 3F in little-endian order and as 3F C0 00 00 in big-endian order. A swapped float would pass a test that only looked at the row, since reading and writing would be wrong in the same way; that is why I compare the bytes too. "-0x2" as an Int16 must give FE FF and come back as "-2". "-2.5" covers the eight-byte float, and "-inf" confirms that an infinity typed on purpose is accepted, while "1e39" stays out of range for the same type.

On the refusing side, "-1" for UInt64 must quote the range 0 to 18446744073709551615 and must not wrap round to the largest value. "0x100" for UInt8 must be refused instead of being cut to 00, and "1.5" for Int16 must be called not a number of this type. Today the table has no entry for any of the three. I place them ahead of the Float64 entry so that it stays last, and each uses a row type that the table does not have yet, so the comment about a different row type for each case remains true.

Each accepted case writes at offset 2 of a 16-byte counting buffer, and I compare all 16 bytes, which also catches a write that is too long or lands in the wrong place. After the check I expect one undo entry, undo it and compare with the starting bytes. The next case therefore begins from the same buffer, and the undo count is 1 every time. I leave "nan" out, because its bit pattern is not fixed by anything the codec promises. The program itself needs no change.

@@ -135,6 +135,40 @@
     EXPECT_EQ(shown(ValueType::UInt8), QStringLiteral("2"));
 }
 
+TEST_F(ValueInspectorTest, SignedHexAndFloatsAreWrittenInTheChosenByteOrder)
+{
+    makeBuffer(16, true);
+    const QByteArray before = bytes(0, 16);
+    const struct
+    {
+        ValueType type;
+        bool bigEndian;
+        const char* text;
+        QByteArray written;
+        const char* shown;
+    } cases[] = {
+        {ValueType::Int16, false, "-0x2", bytesOf({0xFE, 0xFF}), "-2"},
+        {ValueType::Float32, false, "1.5", bytesOf({0x00, 0x00, 0xC0, 0x3F}), "1.5"},
+        {ValueType::Float32, true, "1.5", bytesOf({0x3F, 0xC0, 0x00, 0x00}), "1.5"},
+        {ValueType::Float64, true, "-2.5", bytesOf({0xC0, 0x04, 0, 0, 0, 0, 0, 0}), "-2.5"},
+        {ValueType::Float32, true, "-inf", bytesOf({0xFF, 0x80, 0x00, 0x00}), "-inf"},
+    };
+    // Each case writes at offset 2 and is undone again, so every one starts from the same bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_inspector->setBigEndian(c.bigEndian);
+        m_editor->goTo(2);
+        enter(c.type, QString::fromLatin1(c.text));
+        QByteArray after = before;
+        after.replace(2, c.written.size(), c.written);
+        EXPECT_EQ(bytes(0, 16), after);
+        EXPECT_EQ(shown(c.type), QString::fromLatin1(c.shown));
+        EXPECT_EQ(m_editor->undoStack().undoCount(), 1);
+        m_editor->undo();
+        EXPECT_EQ(bytes(0, 16), before);
+    }
+}
+
 TEST_F(ValueInspectorTest, BadInputIsRefusedWithAMessageAndChangesNothing)
 {
     makeBuffer(16, true);
@@ -151,6 +185,10 @@
          "1e39 is out of range: this type holds -3.4028235e+38 to 3.4028235e+38. "
          "Nothing was changed."},
         {ValueType::UInt32, "12ab", "12ab is not a number of this type. Nothing was changed."},
+        {ValueType::UInt64, "-1",
+         "-1 is out of range: this type holds 0 to 18446744073709551615. Nothing was changed."},
+        {ValueType::UInt8, "0x100", "0x100 is out of range: this type holds 0 to 255. Nothing was changed."},
+        {ValueType::Int16, "1.5", "1.5 is not a number of this type. Nothing was changed."},
         {ValueType::Float64, "%s", "%s is not a number of this type. Nothing was changed."},
     };
     // Each case enters bad text in a different row type. After each one the text stays, the
